In the PgCrash test that kills the server while rows are posted, a kill that itself fails takes down the whole test program, because the exception escapes the killer thread. We want this to be an ordinary failure of that test, naming the round and the reason, so the other tests still run and the cause is readable.

The killer thread calls `server.Kill()` as the last statement of its lambda, with nothing around it. `Kill` runs scripts/pg-server and throws `std::runtime_error` when the script cannot be run or exits with an error. An exception that leaves a thread's function calls `std::terminate`, so a broken script or a server that cannot be stopped aborts the test binary. Every test after this one is lost, and nothing says which round was running.

Catching the exception in the lambda is necessary but not enough. The posting loop is `for (;;)`, and it relies on the dead server to make a Post fail. If the kill fails and the server lives on, swallowing the exception would replace the abort with a loop that probably never ends. The thread therefore has to tell the loop to stop, which I do with an atomic flag, `killFailed`, that the loop tests before each row. The text goes into a plain `std::string`. That is safe because the thread writes it before it finishes, and the test reads it only after `killer.join()`. I considered carrying a `std::exception_ptr` and rethrowing it after the join, but the loop would still need a signal, and the report would lack the round number.

The check after the join must be an `ASSERT`, and it must come before the existing expectations. With a failed kill `error` is normally still empty, so the check for the lost connection would fail first with an empty message and hide the real cause. The steps that follow a crash also make no sense if the server never went down. If the script reports failure although the server did die, a Post probably fails as usual, and the assertion still reports the script's complaint.

Suppose `Kill` throws "scripts/pg-server kill failed: " plus the script's output in round 1. Under the present lines the process terminates. Under the new ones the loop ends at its next test of the flag, and the test fails with "round 1: scripts/pg-server kill failed: " and that output. When the kill succeeds, `killFailed` stays false, the loop runs until a Post fails, and the existing checks apply unchanged. That ordinary path is what a normal run pins down; the failing path needs a script that fails on purpose, so I would check it by hand.

@@ -54,17 +54,27 @@
     // The kill comes a random while after the round's first acknowledged Post, so a slow
     // reconnection on a loaded machine cannot leave a round with nothing in flight.
     std::atomic<int> postedThisRound{0};
+    // An exception leaving the thread would end the whole test program, so a kill that fails is
+    // kept for the report after the join. The flag ends the posting, which a server still alive
+    // would let go on for ever.
+    std::atomic<bool> killFailed{false};
+    std::string killError;
     std::thread killer([&] {
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (postedThisRound.load() == 0 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::this_thread::sleep_for(delay);
-      server.Kill();
+      try {
+        server.Kill();
+      } catch (const std::exception& e) {
+        killError = e.what();
+        killFailed.store(true);
+      }
     });
     int inFlight = 0;
     std::string error;
     const int first = next;
-    for (;;) {
+    while (!killFailed.load()) {
       inFlight = next++;
       try {
         table.Append();
@@ -82,6 +92,8 @@
       }
     }
     killer.join();
+    // Without a crash the checks below would only hide why there was none.
+    ASSERT_FALSE(killFailed.load()) << "round " << round << ": " << killError;
     EXPECT_NE(error.find("connection to the PostgreSQL server was lost"), std::string::npos)
         << error;
     EXPECT_GT(inFlight, first) << "round " << round << " posted nothing before the kill";
